`tiff_bytes` returns no bytes when `TiffOptions` asks for tiles at 1 bit per sample, although `tiled` and `bits` are offered as independent options and 1-bit strips work. Tests therefore cannot get a tiled two-level TIFF as a fixture, so a reader's handling of tiles whose pixels do not start on byte boundaries goes unexercised.

Tiled pages should be written at 1 bit just as they are at 8 and 16, for grey and RGB, contiguous or separate planes, and either polarity. The image data of strips, and of 8- and 16-bit tiles, should stay as it is today.

`tiff_bytes` turns away one combination of options before it opens anything: if `o.tiled` is set and `o.bits` is 1, it returns an empty `Bytes`, exactly as it does for an invalid picture. The comment above that condition gives the reason, which is that the tile copy moves whole bytes only. `TiffOptions` itself carries no such warning. It lists 1, 8 and 16 as the values of `bits` and offers `tiled` as a separate switch, so a test author who combines them gets an empty file and has to find out why.

The cause is in the second half of `tiff_page`. The function first packs the whole picture into `plane`, a vector of byte buffers with `row_bytes` bytes per row. For tiles it then cuts rectangles out of those buffers, computing `bytes = o.bits / 8` and copying that many bytes per sample. At 16 bits this is 2 and at 8 bits it is 1, but at 1 bit the integer division gives 0, so the innermost loop never runs.

That means I cannot simply drop the condition in `tiff_bytes`. Take a grey picture 20 pixels wide and 20 high, with `bits` 1, `tiled` true and `tile_size` 16. Today the result is empty. Without the refusal and with the copy as it stands, every tile would be the zero-filled buffer, which reads as solid black under min-is-black. A fixture that is silently wrong is worse than one that is missing, so the copy has to change first.

One option is to keep the whole-page buffers and teach the tile copy to move bits: read a bit at `(tx + x) * per_pixel + k` in the plane row and set a bit at `x * per_pixel + k` in the tile row. That works, but it needs an unpacking step to mirror `put_sample`, or a second branch just for 1 bit. Either way the samples are packed once, taken apart and packed again.

The simpler route is to stop cutting up packed data. Every sample value depends only on the pixel's grey, the sample's index and the options, so a tile can be packed straight from the picture with the same `put_sample` call that the strip rows already go through at 1 bit. A scanline is then the same operation on a rectangle one row high and as wide as the picture. I therefore want one function, `tiff_block`, that packs any rectangle of one plane, and both the tile and the strip branch call it.

Two small pieces come out of `tiff_page` to support that. `tiff_sample` holds the rule that turns a grey into a stored value, moved over unchanged: the threshold at 128 for 1 bit, clear pixels when alpha is on, inversion for min-is-white, and multiplication by 257 for 16 bits. `TiffLayout` holds the three counts that the page and the block must agree on, namely samples per pixel, the number of planes, and the samples that sit together in one row.

The index arithmetic becomes uniform. With contiguous samples there is one plane, numbered 0, and `k` runs over all samples of the pixel. With separate planes `per_pixel` is 1, so `k` is always 0 and the plane number is the sample number. In both cases the sample being written is `plane + k` and its position in the row is `x * per_pixel + k`, which removes the two conditional expressions on `separate_planes` in the present packing loop.

For the 20-pixel example the tile row is (16 * 1 * 1 + 7) / 8 = 2 bytes. Consider a pixel of grey 200 at column 17 of row 0. It falls in the second tile, whose `left` is 16, so `x` is 1 and the sample is stored at index 1 of that tile's first row. Its value is 1 under min-is-black and 0 under min-is-white. The present code never gets this far and returns nothing.

The same pixel at 8 bits shows that the old cases hold. Today the value 200 is packed at byte 17 of the plane row and then copied to byte 1 of the second tile's row. With the new function it goes to index 1 of that row directly, which at 8 bits is again byte 1. At 16 bits the stored value is 200 * 257 = 51400 in both versions, and it occupies the same two bytes of the tile.

Tiles that hang over the right or bottom edge need care, because `Picture::at` does no bounds check. `tiff_block` limits its columns to the smaller of the rectangle's width and `p.width - area.left`, and its rows likewise. In the example the second tile fills 4 columns of 16. The rest of the buffer stays zero, as it does now, because each block starts as a fresh zeroed `Bytes`. That fresh buffer matters at 1 bit as well, since sub-byte samples are probably merged into the byte rather than assigned.

RGB at 1 bit follows from the same formula. Contiguous RGB tiles of 16 pixels have rows of (16 * 3 * 1 + 7) / 8 = 6 bytes, and separate planes have 2 bytes each. These should match libtiff's own idea of the tile row size, which counts the bits of a row and rounds up to whole bytes, so `TIFFWriteTile` should receive a buffer of the length it expects.

One behaviour I deliberately carry over is that a 1-bit alpha sample takes the same thresholded value as the colour samples. The present loop does that for strips, because the 1-bit branch never looks at `is_alpha`. Tiles now follow the same rule, so strips and tiles of one picture agree. I say so in the comment on `tiff_sample`, since it is easy to assume otherwise.

The cost is an allocation per tile or scanline in place of one buffer per plane for the whole page. For test pictures that should not matter, and it keeps `tiff_block` free of state from the previous block. `std::min` now appears in the TIFF code, so `<algorithm>` should be included explicitly. Callers that pass default options, or 8-bit tiles, need no change; a test that expected an empty result for 1-bit tiles would have to change, though that is probably nobody's intention.

A test should write a picture whose sides are not multiples of 16 with `tiled` and `bits` 1, decode it, and compare the pixels with `two_level` of the picture, once for each polarity. A second case should use RGB, contiguous and in separate planes, because there the samples of a pixel straddle bytes in one layout and not in the other. Comparing a 1-bit tiled file with its strip counterpart after decoding would also pin down that the two branches agree. Whether the program's own reader accepts every one of these layouts still has to be checked.

@@ -2,6 +2,7 @@
 // formats' own libraries.
 #include "format_files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -130,13 +131,68 @@
     return bytes;
 }
 
+// How the samples of a page are spread over planes and rows.
+struct TiffLayout {
+    int samples;   // per pixel: grey or RGB, plus one when alpha is on
+    int planes;    // one per sample when separate, one in all when contiguous
+    int per_pixel; // samples of one pixel side by side in a plane's row
+};
+
+TiffLayout tiff_layout(const TiffOptions &o) {
+    const int samples = (o.rgb ? 3 : 1) + (o.alpha ? 1 : 0);
+    return {samples, o.separate_planes ? samples : 1, o.separate_planes ? 1 : samples};
+}
+
+// The value stored for sample `s` of a pixel of grey `v`.
+unsigned tiff_sample(std::uint8_t v, int s, const TiffLayout &layout, const TiffOptions &o) {
+    // At 1 bit a light grey sets the bit for min-is-black and clears it for min-is-white, so 200
+    // gives 1 and 0 respectively. Every sample follows this rule, alpha included.
+    if (o.bits == 1)
+        return (v >= 128) != o.min_is_white;
+    const bool is_alpha = o.alpha && s == layout.samples - 1;
+    // With alpha, a white pixel becomes clear: alpha 0 and colour 0.
+    const bool clear = o.alpha && v == 255;
+    unsigned g = is_alpha ? (clear ? 0 : 255) : clear ? 0 : v;
+    if (o.min_is_white && !is_alpha)
+        g = 255 - g;
+    // At 16 bits the grey is multiplied by 257, so 255 becomes 65535.
+    return o.bits == 16 ? g * 257 : g;
+}
+
+// A rectangle of the page in pixels; it may hang over the picture's right or bottom edge.
+struct TiffArea {
+    int left, top, width, height;
+};
+
+// Packs one plane of an area at any bit depth, as libtiff takes tiles and scanlines.
+Bytes tiff_block(const Picture &p, const TiffOptions &o, const TiffLayout &layout, int plane,
+                 const TiffArea &area) {
+    // Rows are packed to whole bytes. Width 10 at 1 bit with one sample gives (10 + 7) / 8 = 2
+    // bytes.
+    const std::size_t row_bytes = (static_cast<std::size_t>(area.width) * layout.per_pixel * o.bits + 7) / 8;
+    // The block starts zeroed, so parts beyond the picture stay zero.
+    Bytes block(row_bytes * area.height, 0);
+    const int columns = std::min(area.width, p.width - area.left);
+    const int rows = std::min(area.height, p.height - area.top);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t *row = block.data() + y * row_bytes;
+        for (int x = 0; x < columns; ++x) {
+            const std::uint8_t v = p.at(area.left + x, area.top + y);
+            // A contiguous page has only plane 0, and k runs over the samples of the pixel. A
+            // separate plane holds one sample per pixel, the one with the plane's number.
+            for (int k = 0; k < layout.per_pixel; ++k)
+                put_sample(row, x * layout.per_pixel + k, o.bits, tiff_sample(v, plane + k, layout, o));
+        }
+    }
+    return block;
+}
+
 bool tiff_page(TIFF *tif, const Picture &p, const TiffOptions &o) {
-    // Samples per pixel: grey or RGB, plus one when alpha is on.
-    const int samples = (o.rgb ? 3 : 1) + (o.alpha ? 1 : 0);
+    const TiffLayout layout = tiff_layout(o);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(p.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(p.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(o.bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.samples));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                  o.rgb ? PHOTOMETRIC_RGB : o.min_is_white ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, o.separate_planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
@@ -155,59 +211,14 @@
     // Each directory written is marked as a page, so the decoy pages are equal pages of the file.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
 
-    // The whole image as separate planes of rows (one plane when contiguous).
-    const int planes = o.separate_planes ? samples : 1;
-    const int per_pixel = o.separate_planes ? 1 : samples;
-    // Rows are packed to whole bytes. Width 10 at 1 bit with one sample gives (10 + 7) / 8 = 2
-    // bytes.
-    const std::size_t row_bytes = (static_cast<std::size_t>(p.width) * per_pixel * o.bits + 7) / 8;
-    std::vector<Bytes> plane(planes, Bytes(row_bytes * p.height, 0));
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t v = p.at(x, y);
-            for (int s = 0; s < samples; ++s) {
-                const bool is_alpha = o.alpha && s == samples - 1;
-                // With alpha, a white pixel becomes clear: alpha 0 and colour 0.
-                const bool clear = o.alpha && v == 255;
-                unsigned value;
-                if (o.bits == 1) {
-                    // At 1 bit a light grey sets the bit for min-is-black and clears it for
-                    // min-is-white, so 200 gives 1 and 0 respectively.
-                    value = (v >= 128) != o.min_is_white;
-                } else {
-                    unsigned g = is_alpha ? (clear ? 0 : 255) : clear ? 0 : v;
-                    if (o.min_is_white && !is_alpha)
-                        g = 255 - g;
-                    // At 16 bits the grey is multiplied by 257, so 255 becomes 65535.
-                    value = o.bits == 16 ? g * 257 : g;
-                }
-                std::uint8_t *row = plane[o.separate_planes ? s : 0].data() + y * row_bytes;
-                // Contiguous planes interleave the samples of a pixel; separate planes hold one
-                // sample per pixel.
-                put_sample(row, o.separate_planes ? x : x * samples + s, o.bits, value);
-            }
-        }
+    // Tiles and scanlines are both packed straight from the picture, plane by plane.
     if (o.tiled) {
-        // A tile row is tile_size pixels wide, even where the tile hangs over the picture's right
-        // or bottom edge.
-        const std::size_t tile_row = (static_cast<std::size_t>(o.tile_size) * per_pixel * o.bits + 7) / 8;
-        Bytes tile(tile_row * o.tile_size);
-        for (int s = 0; s < planes; ++s)
+        for (int s = 0; s < layout.planes; ++s)
             for (int ty = 0; ty < p.height; ty += o.tile_size)
                 for (int tx = 0; tx < p.width; tx += o.tile_size) {
-                    // Tiles are cleared first, so parts beyond the picture stay zero.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (int y = 0; y < o.tile_size && ty + y < p.height; ++y)
-                        for (int x = 0; x < o.tile_size && tx + x < p.width; ++x)
-                            for (int k = 0; k < per_pixel; ++k) {
-                                // 8- and 16-bit samples only in tiles: whole bytes
-                                const int bytes = o.bits / 8;
-                                // Only whole bytes are copied, which is why tiff_bytes refuses
-                                // 1-bit tiles.
-                                for (int b = 0; b < bytes; ++b)
-                                    tile[y * tile_row + (x * per_pixel + k) * bytes + b] =
-                                        plane[s][(ty + y) * row_bytes + ((tx + x) * per_pixel + k) * bytes + b];
-                            }
+                    // A tile is always full size, even where it hangs over the picture's right or
+                    // bottom edge.
+                    Bytes tile = tiff_block(p, o, layout, s, {tx, ty, o.tile_size, o.tile_size});
                     // Each tile is written at its pixel origin for plane s; a negative return ends
                     // the page as failed.
                     if (TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0,
@@ -216,11 +227,14 @@
                 }
     } else {
         // With separate planes, all rows of one plane are written before the next plane starts.
-        for (int s = 0; s < planes; ++s)
-            for (int y = 0; y < p.height; ++y)
-                if (TIFFWriteScanline(tif, plane[s].data() + y * row_bytes, static_cast<std::uint32_t>(y),
+        for (int s = 0; s < layout.planes; ++s)
+            for (int y = 0; y < p.height; ++y) {
+                // A scanline is a block one row high and as wide as the picture.
+                Bytes line = tiff_block(p, o, layout, s, {0, y, p.width, 1});
+                if (TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(y),
                                       static_cast<std::uint16_t>(s)) < 0)
                     return false;
+            }
     }
     // Finishing the directory completes this page and readies the file for another.
     return TIFFWriteDirectory(tif) != 0;
@@ -348,8 +362,7 @@
 }
 
 Bytes tiff_bytes(const Picture &p, const TiffOptions &o) {
-    // Tiled 1-bit pages are refused, because the tile copy moves whole bytes only.
-    if (!valid(p) || (o.tiled && o.bits == 1))
+    if (!valid(p))
         return {};
     const std::string path = temp_file(".tif");
     if (path.empty())
